The allocation counter behind the folder listing storage tests misses memory requested with extended alignment, so a listing that allocates that way could exceed its limit without failing. Count over-aligned allocations like ordinary ones, and have a test confirm it.

Allocate is where the count happens: it adds one to g_allocations while g_counting is set, then takes the memory from std::malloc. It only receives a size, so it cannot serve a request made with std::align_val_t. Such a request goes to the standard library's own aligned operator new, which normally obtains its memory without passing through Allocate. The suite wants one allocation per name to show, but if those allocations were over-aligned they would leave no trace. The limits would then hold for the wrong reason.

I let Allocate take an optional alignment, so that there is still one place that counts and one place that throws std::bad_alloc. An alignment of 0 keeps the std::malloc path for the callers that pass only a size. Any other value goes to std::aligned_alloc, whose memory std::free accepts, so the matching deletes can look like the existing ones. I replace the single-object aligned new and its plain and sized deletes. The standard's default array and nothrow aligned forms forward to these, so repeating them all adds nothing.

C++17's std::aligned_alloc expects a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes aligned to 64 currently leaves the count at 0. With the change it asks for 128 bytes and the count becomes 1. A request for 0 bytes at that alignment is first raised to 1 byte and then rounded to 64, while an ordinary request for 0 bytes still asks std::malloc for 1. The rounding does not guard against a size within one alignment of the largest std::size_t, which these tests have no reason to request.

The new test should call the aligned operator new and delete functions directly, because a compiler may remove a new expression paired with its delete. It pins the count at exactly 1, so the delete must not count either. The existing limits stay as they are. FolderListing keeps its names and order in PageArray, which maps pages directly, so opening a listing probably makes no over-aligned requests today.

@@ -16,11 +16,14 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void* Allocate(std::size_t n) {
+// With align 0, memory aligned as malloc aligns it; aligned_alloc wants a multiple of align.
+void* Allocate(std::size_t n, std::size_t align = 0) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    if (void* p = std::malloc(n != 0 ? n : 1)) {
+    const std::size_t size = n != 0 ? n : 1;
+    if (void* p = align == 0 ? std::malloc(size)
+                             : std::aligned_alloc(align, (size + align - 1) / align * align)) {
         return p;
     }
     throw std::bad_alloc();
@@ -79,10 +82,26 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The over-aligned forms; the array and nothrow ones call these by default.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return Allocate(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
 using tolvane::test::TempFolder;
+
+TEST(FolderListingStorageTest, OverAlignedAllocationsAreCounted) {
+    AllocationCount count;
+    ::operator delete(::operator new(100, std::align_val_t{64}), std::align_val_t{64});
+    EXPECT_EQ(count.count(), 1);
+}
 
 TEST(FolderListingStorageTest, NamesOfAFolderInOneBlock) {
     // Names longer than a string holds in place, so that one allocation per name would show;
